The owner settings tests check each setting mostly on its own, so behaviour that depends on several settings, or on a value changing, goes unchecked. Please cover the following:

- how the AI check and the consent answer act on each other, at start, on later sets and after a restart
- which AI options are asked, and the key text built from them
- that notification permission is requested when automatic scans leave 0, and not on other interval changes
- when the next automatic scan is due, also after a restart or with the clock set back

These rules concern the owner's consent and background activity, so a regression should fail a test.

The test class has slots for the shape of the table, for the rows and for the effects that run on every set. The opening comment describes the same scope: a good or bad value per key, and an effect on every set, including one that changes nothing. That suits settings that stand alone. Some rules of `OwnerSettings`, however, join two or three keys or depend on the previous value, and a check of one key at a time does not reach them.

The clearest gap is in the effect data. The comment there says that notifications are asked for only when the interval leaves 0, and the case directly below it, "automatic scans stay off", sets 0 over 0 and expects 0 runs of `Effect::notifications`. The neighbouring "stay on" case, by its name, does not leave 0 either. An implementation that never announced `Effect::notifications` would satisfy the first case, and probably both. The positive half of the rule needs a case of its own.

Consent is the rule I most want pinned. `OwnerSettings` documents that turning the AI check on counts as consent, that turning it off withdraws nothing, and that a stored "on" overrides a stored answer because `aiConsent` is read before `aiOn`. That makes it a rule about reading order as well as about `set()`. If the two keys were swapped in the enum, a stored refusal would be read last and would win, so the start state needs cases with both keys in the file.

I therefore run the consent test over starting files. With an empty file the question is unanswered. With `vt.aiConsent` false and no `vt.aiOn`, the answer is a refusal. With `vt.aiConsent` false and `vt.aiOn` true, the expected answer after `read()` is true. With `vt.aiConsent` true and `vt.aiOn` false, it is also true, because switching off does not take consent back. With `vt.aiOn` alone the answer follows its value: true gives consent, and false leaves the question unanswered.

From each start the test then goes through the same sets. It turns the check off and expects the answer to be unchanged, turns it on and expects consent in memory and in the file, and turns it off again and expects consent to remain. Take the refused start: the answer is false after the first set, true after the second and still true after the third. A second `OwnerSettings` over the same file must then report the check as off and the consent as given, which shows that the stored state is enough for the next start.

`Effect::consent` is documented as kept inside the settings and not announced. I check this in two places. The consent test expects `applied` to stay silent throughout its sets, and the effect table gets a case where `vt.aiOn` is already true and is set to true again, with 0 runs. That case has to start with `vt.aiOn` stored rather than with an empty file. From an empty file, the set would probably change `aiConsent` from unanswered to true and announce that change, which would contradict the silence that the table expects of a repeated value.

For unanswered consent I use an invalid `QVariant` as the expected value and compare through the `json` helper, which turns it into JSON null. A column of `std::optional<bool>` would say the same more directly, but the test data would then depend on how Qt's meta-type system treats that type. I also compare `has_value()` with `isValid()`, so that the typed accessor `aiConsent()` is covered as well as `get()`.

The AI options combine three switches. `aiOptions()` lists "abuse" and then "sexual" when they are on, and `aiOptionsKey()` starts with "spam", adds those categories, and ends with "keepPraise" while abuse is asked. The interesting input is `aiKeepPraise` on with `aiAbuse` off: with `aiSexual` on, the key must be "spam,sexual", without the praise option. With all three on it must be "spam,abuse,sexual,keepPraise". The order matters because the text is a key, so the test compares whole strings instead of looking for parts.

For notifications I use one sequence rather than more rows in the effect table, because that table repeats a held value while this rule is about transitions. Starting from 0, setting 6 must announce the effect once. Moving to 24 and back to 0 must leave the count at 1, and setting 1 afterwards must raise it to 2. The last step matters: it shows that permission is asked for each time scans are switched on, not just the first time in a run. The comment in the table should point to this sequence, since the cases there cover only the silent half.

The due time takes the interval from `autoScanHours` and the last run from `vt.lastAutoScan`. For each interval of 1, 6 and 24 hours I keep a fixed last run and ask one minute before and one minute after the interval has passed. With 6 hours, a question at 5 hours 59 minutes must give false, and one at 6 hours 1 minute must give true. I leave the exact instant out, because the documented wording, that the interval "has passed", does not settle whether equality counts.

A clock set back needs its own check. If the stored time lies an hour after `now`, a plain subtraction gives a negative elapsed time, and scans would stop until the clock caught up. `OwnerSettings` documents that such a time counts as passed, so asking at one hour before the last run must give true. I use a fixed timestamp instead of the current time, so the result does not depend on when the tests run.

The due checks run on a second `OwnerSettings` over the same file, while the first one only stores the time and answers one question just before the interval ends. Automatic scans span hours, so the app will often have been restarted between two of them, and a time held only in memory would be useless. Using the second object for most of the questions covers persistence without asserting the stored format of `vt.lastAutoScan`, which is a detail the test should not freeze.

The supporting changes are small. `SettingsFile` gets an overload of `stored()` that takes a `Key` and looks up the row's name, so the consent test does not have to repeat the name at each check. `QDateTime` is now used directly, so it should be included directly. The opening comment has to mention the rules that span rows, because it would otherwise describe a narrower test than the file contains.

I considered folding everything into the row and effect tables, but extra columns for previous values and second keys would complicate cases that are easy to read today. Separate slots keep those tables as they are, and a failure then names the rule that broke. The main risk is asserting more than `OwnerSettings` promises, so I keep to its documented behaviour and leave open points alone, such as whether a scan is due when the interval is 0 or when no run has been stored.

@@ -1,12 +1,15 @@
 // The owner's settings alone over a settings file: the table has one row per key; each row takes
 // a good value (at start and through set(), written under its stored name, announced once) and
 // ignores a bad one, which stays in the file; each effect runs on every set, also one that
-// changes nothing.
+// changes nothing. What rests on more than one row, or on how a value changes, has its own cases:
+// the answer to the consent question, the AI options asked, the permission for notifications and
+// the time of the next automatic scan.
 #include "Base/AppSettings.h"
 #include "Scan/OwnerSettings.h"
 #include "TestMain.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -46,6 +49,8 @@
             return {};
         return QJsonDocument::fromJson(f.readAll()).object();
     }
+    // One setting as written; undefined when the file does not have it.
+    QJsonValue stored(Key key) const { return stored().value(OwnerSettings::row(key).name); }
 
 private:
     QTemporaryDir m_dir;
@@ -76,8 +81,15 @@
     void tableListsEveryKeyOnce();
     void rows_data();
     void rows();
+    void consent_data();
+    void consent();
     void effectsOnEverySet_data();
     void effectsOnEverySet();
+    void aiOptions_data();
+    void aiOptions();
+    void notificationsWhenLeavingZero();
+    void autoScanTimeDue_data();
+    void autoScanTimeDue();
 };
 
 void OwnerSettingsTest::tableListsEveryKeyOnce()
@@ -169,6 +181,54 @@
     QCOMPARE(withGood.stored().value(name), json(good));
 }
 
+void OwnerSettingsTest::consent_data()
+{
+    QTest::addColumn<QVariantMap>("preset");
+    QTest::addColumn<QVariant>("atStart");   // the answer once read; invalid while unanswered
+
+    QTest::newRow("unanswered") << QVariantMap{} << QVariant();
+    QTest::newRow("refused") << QVariantMap{{"vt.aiConsent", false}} << QVariant(false);
+    QTest::newRow("given") << QVariantMap{{"vt.aiConsent", true}} << QVariant(true);
+    QTest::newRow("unanswered, check on") << QVariantMap{{"vt.aiOn", true}} << QVariant(true);
+    QTest::newRow("unanswered, check off") << QVariantMap{{"vt.aiOn", false}} << QVariant();
+    // The check is read after the answer: its stored "on" overrides a refusal.
+    QTest::newRow("refused, check on")
+        << QVariantMap{{"vt.aiConsent", false}, {"vt.aiOn", true}} << QVariant(true);
+    QTest::newRow("given, check off")
+        << QVariantMap{{"vt.aiConsent", true}, {"vt.aiOn", false}} << QVariant(true);
+}
+
+void OwnerSettingsTest::consent()
+{
+    QFETCH(QVariantMap, preset);
+    QFETCH(QVariant, atStart);
+    SettingsFile file(preset);
+    OwnerSettings settings(file.file());
+    settings.read();
+    QCOMPARE(settings.aiConsent().has_value(), atStart.isValid());
+    QCOMPARE(json(settings.get(Key::aiConsent)), json(atStart));
+
+    // Turning the check off answers nothing.
+    QSignalSpy applied(&settings, &OwnerSettings::applied);
+    QVERIFY(settings.set(Key::aiOn, false));
+    QCOMPARE(json(settings.get(Key::aiConsent)), json(atStart));
+
+    // Turning it on gives consent, also over a refusal; turning it off again withdraws nothing.
+    QVERIFY(settings.set(Key::aiOn, true));
+    QCOMPARE(settings.aiConsent(), std::optional<bool>(true));
+    QCOMPARE(file.stored(Key::aiConsent), json(true));
+    QVERIFY(settings.set(Key::aiOn, false));
+    QCOMPARE(settings.aiConsent(), std::optional<bool>(true));
+    QCOMPARE(file.stored(Key::aiConsent), json(true));
+    QCOMPARE(applied.count(), 0);
+
+    // The next start finds the check off and the consent given.
+    OwnerSettings again(file.file());
+    again.read();
+    QVERIFY(!again.aiOn());
+    QCOMPARE(again.aiConsent(), std::optional<bool>(true));
+}
+
 void OwnerSettingsTest::effectsOnEverySet_data()
 {
     QTest::addColumn<QVariantMap>("preset");
@@ -184,7 +244,11 @@
     QTest::newRow("keepDays") << QVariantMap{} << Key::keepDays << QVariant(180) << Effect::keepDays << 1;
     QTest::newRow("storeText") << QVariantMap{{"vt.storeText", false}} << Key::storeText << QVariant(false)
                                << Effect::storeText << 1;
-    // Notifications are asked for only when the interval leaves 0.
+    // Turning the AI check on gives consent; that is kept in the settings, not announced.
+    QTest::newRow("AI check stays on") << QVariantMap{{"vt.aiOn", true}} << Key::aiOn << QVariant(true)
+                                       << Effect::consent << 0;
+    // Notifications are asked for only when the interval leaves 0, so not on these sets; see
+    // notificationsWhenLeavingZero() for the sets that change it.
     QTest::newRow("automatic scans stay off")
         << QVariantMap{} << Key::autoScanHours << QVariant(0) << Effect::notifications << 0;
     QTest::newRow("automatic scans stay on")
@@ -214,6 +278,87 @@
     QCOMPARE(OwnerSettings::row(key).effect, effect);
 }
 
+void OwnerSettingsTest::aiOptions_data()
+{
+    QTest::addColumn<bool>("abuse");
+    QTest::addColumn<bool>("sexual");
+    QTest::addColumn<bool>("keepPraise");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("optionsKey");
+
+    QTest::newRow("all") << true << true << true << QStringList{"abuse", "sexual"}
+                         << "spam,abuse,sexual,keepPraise";
+    QTest::newRow("praise not kept") << true << true << false << QStringList{"abuse", "sexual"}
+                                     << "spam,abuse,sexual";
+    QTest::newRow("abuse") << true << false << true << QStringList{"abuse"} << "spam,abuse,keepPraise";
+    // Praise is kept from the abuse category only: without it the option is not asked.
+    QTest::newRow("sexual") << false << true << true << QStringList{"sexual"} << "spam,sexual";
+    QTest::newRow("spam alone") << false << false << true << QStringList() << "spam";
+}
+
+void OwnerSettingsTest::aiOptions()
+{
+    QFETCH(bool, abuse);
+    QFETCH(bool, sexual);
+    QFETCH(bool, keepPraise);
+    QFETCH(QStringList, options);
+    QFETCH(QString, optionsKey);
+    SettingsFile file;
+    OwnerSettings settings(file.file());
+    settings.read();
+    QVERIFY(settings.set(Key::aiAbuse, abuse));
+    QVERIFY(settings.set(Key::aiSexual, sexual));
+    QVERIFY(settings.set(Key::aiKeepPraise, keepPraise));
+    QCOMPARE(settings.aiOptions(), options);
+    QCOMPARE(settings.aiOptionsKey(), optionsKey);
+}
+
+void OwnerSettingsTest::notificationsWhenLeavingZero()
+{
+    SettingsFile file;
+    OwnerSettings settings(file.file());
+    settings.read();
+    QCOMPARE(settings.autoScanHours(), 0);
+    QSignalSpy applied(&settings, &OwnerSettings::applied);
+    QVERIFY(settings.set(Key::autoScanHours, 6));
+    QCOMPARE(count(applied, Effect::notifications), 1);
+    // Not from one interval to another, nor back to 0; but each time it leaves 0.
+    QVERIFY(settings.set(Key::autoScanHours, 24));
+    QVERIFY(settings.set(Key::autoScanHours, 0));
+    QCOMPARE(count(applied, Effect::notifications), 1);
+    QVERIFY(settings.set(Key::autoScanHours, 1));
+    QCOMPARE(count(applied, Effect::notifications), 2);
+}
+
+void OwnerSettingsTest::autoScanTimeDue_data()
+{
+    QTest::addColumn<int>("hours");
+    QTest::newRow("hourly") << 1;
+    QTest::newRow("every 6 hours") << 6;
+    QTest::newRow("daily") << 24;
+}
+
+void OwnerSettingsTest::autoScanTimeDue()
+{
+    QFETCH(int, hours);
+    const QDateTime last = QDateTime::fromMSecsSinceEpoch(1700000000000);
+    const QDateTime next = last.addSecs(hours * 3600);
+    const QVariantMap preset{{"vt.autoScanHours", hours}};
+    SettingsFile file(preset);
+    OwnerSettings settings(file.file());
+    settings.read();
+    settings.setLastAutoScan(last);
+    QVERIFY(!settings.autoScanTimeDue(next.addSecs(-60)));
+
+    // The next start goes by the stored time.
+    OwnerSettings again(file.file());
+    again.read();
+    QVERIFY(!again.autoScanTimeDue(next.addSecs(-60)));
+    QVERIFY(again.autoScanTimeDue(next.addSecs(60)));
+    // A clock set back to before the last run does not stop the scans.
+    QVERIFY(again.autoScanTimeDue(last.addSecs(-3600)));
+}
+
 int main(int argc, char **argv)
 {
     vt::test::isolateUserFolders();
